The picture format tests leave gaps that a wrong reader or decoder could slip through. For an accepted chunk, the reported width, bit count and compression go unchecked, and several limits are tested only well beyond the boundary. No colour table is read from behind a longer header, and no decoded picture shows whether row direction and row padding are respected. Please cover these, along with the green mask of the longer header, more wrongly sized target pictures, and gaps or zeros in any of the three masks. Chunk-building steps that tests repeat should be written once. The existing checks must stay.

The format tests have two jobs: to show that bad chunks are refused, and to show that good ones are read correctly. The first is covered more thoroughly than the second. The one accepted chunk that follows the refusals is 3840 by -2160 in 24 bits, and only its height, `topDown` and `handler` are compared. A reader that returned the wrong `width`, `bitCount` or `compression` for it would still pass there.

The refusals also sit some way from their limits. The bit count is tested with 48, and the pixel limit with 4000 x 2100, which is 8,400,000 pixels against an allowed 8,294,400. A reader that let 33 bits or 3840 x 2161 through would pass both rows. The header declares that no side may exceed 8192 and no picture may exceed 3840 x 2160 pixels, so these boundaries are a contract I can test directly.

I therefore extend the refusal table with near misses. 3840 x 2161 has 8,298,240 pixels and 3841 x 2160 has 8,296,560, both just over the limit, while each side stays well under 8192. Heights of 8193 and -8193 with a width of 2 do the opposite: they break the side limit with very few pixels. For the header size I take 39, 41 and the largest 32-bit value. The chunk holds exactly 40 bytes, so 41 is one too many. A cut of 40 bytes gives an empty chunk.

For the accepted side, I turn the single contrast case into a table of its own and compare every plain field of the header. It keeps 3840 by -2160 with its three comparisons, and adds sides of exactly 8192 in both directions. The case 8192 x 1012 has 8,290,304 pixels, so a long side and a nearly full pixel count are accepted together. I leave the masks out of this comparison, because the declaration gives them a meaning only for compression 3.

The colour table needs a test of where it starts. `PictureFormat` describes it as coming after the header, and the header may be a larger version than 40 bytes. I build 8-bit chunks whose header claims 108 or 124 bytes, fill the header with zeros, and store two entries behind it. A reader that always started at offset 40 would find 17 black entries before the real ones in the 108-byte case, 19 in total. The test expects exactly two, and compares both colours.

The mask test has a small hole as well. For the 108-byte header it compares `redMask` and `blueMask` but not `greenMask`, although the chunk stores 0x03E0 there. One more comparison closes that.

The largest gap concerns what decoding does with the header. The factory test checks that `decode` returns true for the picture `right`, but never looks at its pixels. The test of unusual mask widths does look at a pixel, but its picture is 1 x 1, so it has neither a row order nor a second row that padding could shift. A decoder that ignored `topDown`, or forgot that rows are padded to four bytes, would pass both.

A picture of 3 x 2 pixels is the smallest convenient one that shows both faults. Three pixels take 3, 6 and 9 bytes in 8, 16 and 24 bits, so those rows need 1, 2 and 3 bytes of padding, and 32 bits needs none. I store red, green and blue in the first row of the chunk, and white, black and red in the second. With a height of 2 the first stored row is the bottom one, so `out.at(0, 0)` has to be white. With a height of -2 the same bytes have to give red there.

The padding bytes are 0x55 rather than 0. In 24 bits, a decoder that skipped no padding would start the second row with the grey 0x555555, where white is expected. With zero padding, such a mistake could hide behind the black pixel in some arrangement. I use only fully set or fully clear channels, so the expected colours do not depend on how five or six bits are widened to eight. The 16-bit case appears twice, once uncompressed in 5-5-5 and once with explicit 5-6-5 masks.

The expected colours come from a single table: the 8-bit case stores indices into it, and those same indices give the expected pixel for the other depths. That avoids writing the picture out a second time. The output starts filled with `rgb(1, 2, 3)`, which is not in the table, so a pixel the decoder never writes is noticed too. In 32 bits the top byte of each stored pixel is 0, and the expected colours are opaque, so that byte must not end up as alpha.

The factory test uses one wrongly sized picture, 16 x 15. That would miss a decoder that compared only the height, or only the number of pixels. I keep 16 x 15 and add 15 x 16, 16 x 17, 17 x 16 and 8 x 32. The last has the same 256 pixels as the stream's picture in a different shape. `decode` is declared to return false whenever the picture is not of the stream's size, so every one of them has to be refused.

The refused masks cover a gap and a zero only in red. I add the same two faults for green and blue: 0x0360 has bit 7 missing in the middle, and 0x0017 has bit 3 missing. None of the sets overlap, so the gap or the zero remains the only thing wrong with each. The present check also dereferences `*read(chunk)` without testing it first, so a reader that refused the chunk would cause undefined behaviour instead of a clear failure. I assert the format before using it.

These additions build chunks in the same ways as the existing tests: three masks in order, a colour entry with blue first, a header enlarged to a claimed size. I put each of these steps into a small helper and use it in the old tests as well. For the masks I take a reference to an array of three, because it accepts both a braced list and the `masks` member that the width cases already have. The refused masks can then be a plain array too, so `std::array` is no longer needed.

The enlarging helper sets the size field and then fills with zeros, so masks must be appended before it is called and colour entries after it. Its comment says so. I have not confirmed all of the new expectations against the reader and the decoders themselves. They rest on the declared behaviour and on the standard layout of uncompressed bitmaps, so running the whole test file is still the necessary last step.

@@ -1,8 +1,7 @@
 // The format chunk's reader: every size checked, the header's versions, the
-// colour table's length, the bit-field masks; and the names of formats.
+// colour table's length and place, the bit-field masks; what a decoded picture
+// takes from the header; and the names of formats.
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "platform/video/codecs/video_codec.h"
 #include "tests/codecs/avi_writer.h"
@@ -21,6 +20,26 @@
 // is appended.
 void setU32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends the masks of a bit-field format in the order the chunk stores them: red, green, blue.
+void appendMasks(Bytes& b, const std::uint32_t (&masks)[3]) {
+    for (std::uint32_t m : masks) wirsk_test::u32(b, m);
+}
+
+// Appends one entry of the colour table, blue first.
+void appendColour(Bytes& b, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    wirsk_test::u8(b, blue);
+    wirsk_test::u8(b, green);
+    wirsk_test::u8(b, red);
+    wirsk_test::u8(b, 0x11);  // reserved, not alpha
+}
+
+// Turns the 40-byte header into a larger version of `size` bytes, filled up with zeros. Masks are
+// appended before this, as they lie inside the larger header, and a colour table after it.
+void enlargeHeader(Bytes& b, std::uint32_t size) {
+    setU32(b, 0, size);
+    b.resize(size, 0);
 }
 
 TEST(PictureFormat, RefusesChunksThatAreShortOrOutOfRange) {
@@ -45,6 +64,15 @@
         {"more pixels than 3840 x 2160", 4000, 2100, 16, 0, 40},
         {"no bits", 160, 120, 0, 0, 40},
         {"more than 32 bits", 160, 120, 48, 0, 40},
+        {"33 bits", 160, 120, 33, 0, 40},
+        {"an empty chunk", 160, 120, 16, 40, 40},
+        {"a header size of 39", 160, 120, 16, 0, 39},
+        {"a header size one beyond the chunk", 160, 120, 16, 0, 41},
+        {"the largest header size", 160, 120, 16, 0, 0xFFFFFFFF},
+        {"a height of 8193", 2, 8193, 16, 0, 40},
+        {"a height of -8193", 2, -8193, 16, 0, 40},
+        {"a row more than 3840 x 2160", 3840, 2161, 16, 0, 40},
+        {"a column more than 3840 x 2160", 3841, 2160, 16, 0, 40},
     };
     for (const Case& c : cases) {
         Bytes chunk = wirsk_test::bitmapInfo(c.width, c.height, c.bitCount, 0);
@@ -54,13 +82,30 @@
         chunk.resize(chunk.size() - c.cut);
         EXPECT_FALSE(read(chunk)) << c.what;
     }
-    // The largest accepted, for contrast.
-    const auto largest = read(wirsk_test::bitmapInfo(3840, -2160, 24, 0));
-    ASSERT_TRUE(largest);
-    // The sign becomes the topDown flag and the height itself comes out positive.
-    EXPECT_EQ(largest->height, 2160);
-    EXPECT_TRUE(largest->topDown);
-    EXPECT_EQ(largest->handler, fourcc("CRAM"));
+}
+
+TEST(PictureFormat, ReportsTheHeadersFieldsUpToTheLargestSizes) {
+    struct Case {
+        int width, height, bitCount;
+        std::uint32_t compression;
+    };
+    // The largest sides and the largest pictures accepted: 8192 x 1012 has 8,290,304 pixels, and
+    // 3840 x 2160 has exactly the 8,294,400 allowed.
+    const Case cases[] = {
+        {160, 120, 16, fourcc("CRAM")}, {8192, 1, 8, 1},    {1, 8192, 16, 0},     {1, -8192, 24, 0},
+        {8192, 1012, 24, fourcc("cvid")}, {3840, 2160, 32, 0}, {3840, -2160, 24, 0},
+    };
+    for (const Case& c : cases) {
+        const auto format = read(wirsk_test::bitmapInfo(c.width, c.height, c.bitCount, c.compression));
+        ASSERT_TRUE(format) << c.width << " x " << c.height;
+        EXPECT_EQ(format->width, c.width);
+        // The sign becomes the topDown flag and the height itself comes out positive.
+        EXPECT_EQ(format->height, c.height < 0 ? -c.height : c.height);
+        EXPECT_EQ(format->topDown, c.height < 0);
+        EXPECT_EQ(format->bitCount, c.bitCount);
+        EXPECT_EQ(format->compression, c.compression);
+        EXPECT_EQ(format->handler, fourcc("CRAM"));
+    }
 }
 
 TEST(PictureFormat, ColourTableHasTheEntriesUsedThatTheChunkHolds) {
@@ -81,10 +126,7 @@
     for (const Case& c : cases) {
         Bytes chunk = wirsk_test::bitmapInfo(8, 8, c.bitCount, 0, c.clrUsed);
         for (std::size_t i = 0; i < c.stored; ++i) {
-            wirsk_test::u8(chunk, static_cast<unsigned>(i));      // blue
-            wirsk_test::u8(chunk, 0x80);                          // green
-            wirsk_test::u8(chunk, static_cast<unsigned>(255 - i));  // red
-            wirsk_test::u8(chunk, 0x11);                          // reserved, not alpha
+            appendColour(chunk, static_cast<std::uint8_t>(255 - i), 0x80, static_cast<std::uint8_t>(i));
         }
         const auto format = read(chunk);
         ASSERT_TRUE(format);
@@ -97,22 +139,37 @@
     }
 }
 
+TEST(PictureFormat, ColourTableStartsAfterALongerHeader) {
+    for (const std::uint32_t size : {108u, 124u}) {
+        Bytes chunk = wirsk_test::bitmapInfo(8, 8, 8, 0);
+        enlargeHeader(chunk, size);
+        appendColour(chunk, 10, 20, 30);
+        appendColour(chunk, 40, 50, 60);
+        const auto format = read(chunk);
+        ASSERT_TRUE(format) << size;
+        // Counted from offset 40, the zeros of the header would come first as black entries.
+        ASSERT_EQ(format->palette.size(), 2u) << size;
+        EXPECT_EQ(format->palette[0], rgb(10, 20, 30)) << size;
+        EXPECT_EQ(format->palette[1], rgb(40, 50, 60)) << size;
+    }
+}
+
 TEST(PictureFormat, BitFieldMasksFollowThePlainHeaderOrEndTheLongerOnes) {
     // The 40-byte header followed by 12 bytes of masks makes 52.
     Bytes plain = wirsk_test::bitmapInfo(8, 8, 16, 3);
-    for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) wirsk_test::u32(plain, m);
+    appendMasks(plain, {0xF800, 0x07E0, 0x001F});
     Bytes v4 = wirsk_test::bitmapInfo(8, 8, 16, 3);
     // The longer header claims 108 bytes. Its masks lie at the same offset, 40, but now inside the
     // header, and the rest is filled up with zeros.
-    setU32(v4, 0, 108);
-    for (std::uint32_t m : {0x7C00u, 0x03E0u, 0x001Fu}) wirsk_test::u32(v4, m);
-    v4.resize(108, 0);
+    appendMasks(v4, {0x7C00, 0x03E0, 0x001F});
+    enlargeHeader(v4, 108);
     const auto a = read(plain), b = read(v4);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->redMask, 0xF800u);
     EXPECT_EQ(a->greenMask, 0x07E0u);
     EXPECT_EQ(a->blueMask, 0x001Fu);
     EXPECT_EQ(b->redMask, 0x7C00u);
+    EXPECT_EQ(b->greenMask, 0x03E0u);
     EXPECT_EQ(b->blueMask, 0x001Fu);
     // One byte less leaves the blue mask incomplete, and the whole chunk has to be refused.
     plain.resize(plain.size() - 1);
@@ -141,7 +198,7 @@
         Bytes header = wirsk_test::bitmapInfo(16, 16, c.bitCount, code);
         // Needed by the cases with compression 3; the others carry the masks as well, which keeps
         // the loop free of a special case.
-        for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) wirsk_test::u32(header, m);
+        appendMasks(header, {0xF800, 0x07E0, 0x001F});
         const auto format = read(header);
         // Reading succeeds for the foreign formats too. Turning them down is left to
         // makeVideoCodec, which returns null.
@@ -161,11 +218,60 @@
             // bytes in 8 bits, 128 in 4.
             chunk.resize(16 * 16 * static_cast<std::size_t>(c.bitCount) / 8);  // stored uncompressed
         }
-        // The second picture is one row too short, the smallest difference that could still be
-        // overrun.
-        Image right(16, 16), wrong(16, 15);
+        Image right(16, 16);
         EXPECT_TRUE(codec->decode(chunk, {}, right)) << c.code << " " << c.bitCount;
-        EXPECT_FALSE(codec->decode(chunk, {}, wrong)) << c.code << " " << c.bitCount;
+        // One row or column too few or too many, and the right number of pixels in another shape.
+        for (Image wrong : {Image(16, 15), Image(15, 16), Image(16, 17), Image(17, 16), Image(8, 32)}) {
+            EXPECT_FALSE(codec->decode(chunk, {}, wrong))
+                << c.code << " " << c.bitCount << ", " << wrong.width() << " x " << wrong.height();
+        }
+    }
+}
+
+// The same 3 x 2 pixels in every depth. Rows take a multiple of 4 bytes, so
+// all but those of 32 bits end in padding.
+TEST(PictureFormat, RowsArePaddedAndRunInTheHeadersDirection) {
+    struct Case {
+        int bitCount;
+        std::uint32_t compression;
+        std::uint32_t stored[2][3];  // the rows in the chunk's order
+    };
+    const Case cases[] = {
+        {8, 0, {{0, 1, 2}, {3, 4, 0}}},  // indices into the table below
+        {16, 0, {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x0000, 0x7C00}}},
+        {16, 3, {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0xF800}}},
+        {24, 0, {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFF0000}}},
+        {32, 0, {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFF0000}}},
+    };
+    const Pixel table[] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 255), rgb(0, 0, 0)};
+    for (const Case& c : cases) {
+        Bytes data;
+        for (const auto& row : c.stored) {
+            for (std::uint32_t value : row) {
+                for (int shift = 0; shift < c.bitCount; shift += 8) wirsk_test::u8(data, value >> shift);
+            }
+            while (data.size() % 4 != 0) wirsk_test::u8(data, 0x55);
+        }
+        for (int height : {2, -2}) {
+            Bytes chunk = wirsk_test::bitmapInfo(3, height, c.bitCount, c.compression);
+            if (c.compression == 3) appendMasks(chunk, {0xF800, 0x07E0, 0x001F});
+            if (c.bitCount == 8) {
+                for (Pixel p : table) appendColour(chunk, redOf(p), greenOf(p), blueOf(p));
+            }
+            const auto format = read(chunk);
+            ASSERT_TRUE(format);
+            const auto codec = makeVideoCodec(*format);
+            ASSERT_TRUE(codec);
+            Image out(3, 2, rgb(1, 2, 3));  // a colour the table does not have
+            ASSERT_TRUE(codec->decode(data, {}, out)) << c.bitCount;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    // With a positive height the bottom row is stored first.
+                    EXPECT_EQ(out.at(x, height < 0 ? y : 1 - y), table[cases[0].stored[y][x]])
+                        << c.bitCount << " bits, height " << height << ", stored row " << y << ", column " << x;
+                }
+            }
+        }
     }
 }
 
@@ -191,7 +297,7 @@
     };
     for (const Case& c : cases) {
         Bytes chunk = wirsk_test::bitmapInfo(1, 1, c.bitCount, 3);
-        for (std::uint32_t m : c.masks) wirsk_test::u32(chunk, m);
+        appendMasks(chunk, c.masks);
         const auto format = read(chunk);
         ASSERT_TRUE(format);
         auto codec = makeVideoCodec(*format);
@@ -203,14 +309,18 @@
         EXPECT_EQ(out.at(0, 0), c.expected) << std::hex << c.value;
     }
     // Masks whose bits are not side by side, or are missing, are refused.
-    for (const std::array<std::uint32_t, 3> masks :
-         {std::array<std::uint32_t, 3>{0xF00F, 0x00F0, 0x0F00}, std::array<std::uint32_t, 3>{0, 0x07E0, 0x001F}}) {
+    const std::uint32_t refused[][3] = {
+        {0xF00F, 0x00F0, 0x0F00}, {0x7C00, 0x0360, 0x001F}, {0xF800, 0x07E0, 0x0017},  // a gap
+        {0, 0x07E0, 0x001F},      {0xF800, 0, 0x001F},      {0xF800, 0x07E0, 0},       // a mask of 0
+    };
+    for (const auto& masks : refused) {
         Bytes chunk = wirsk_test::bitmapInfo(1, 1, 16, 3);
-        for (std::uint32_t m : masks) wirsk_test::u32(chunk, m);
-        // The chunk itself reads well; it is the factory that returns null. The first set of masks
-        // does not overlap, so the gap inside the red one is the reason, and in the second it is
-        // the red mask of 0.
-        EXPECT_FALSE(makeVideoCodec(*read(chunk)));
+        appendMasks(chunk, masks);
+        // The chunk itself reads well; it is the factory that returns null. The masks of a set
+        // never overlap, so the gap or the mask of 0 is the reason.
+        const auto format = read(chunk);
+        ASSERT_TRUE(format);
+        EXPECT_FALSE(makeVideoCodec(*format)) << std::hex << masks[0] << " " << masks[1] << " " << masks[2];
     }
 }
 
